Scripts can only lock a subset's vertex or index buffer as a whole, even to change a few elements of a large one, so the unlock after a small write covers far more data than was touched. Let both lock calls optionally take a first element and a count after the mode. A range outside the buffer should report false. Calls that stop at the mode must behave as before.

LockSubsetVertexBuffer and LockSubsetIndexBuffer both pass only the mode to Lock, read from argument 3 for vertices and argument 4 for indices. GFXBuffer::Lock also accepts a first element and a count, both defaulting to 0, and an unlock uploads the locked range. A script that moves ten vertices of a large dynamic mesh therefore locks everything and has no way to say that it needs less. The engine already supports partial locks; only the script arguments are missing.

I want one helper in MeshPackageDetail that both handlers call, because the two argument lists differ only in where the mode sits: the first element is at the mode position plus 1 and the count at plus 2. The helper can take a GFXBuffer reference, since both buffer classes derive from it, but the element count has to come from the caller because GetElementCount is protected there. Forwarding the two numbers straight to Lock would be shorter, but it would leave the meaning of a non-zero first with a zero count to Lock. I prefer to settle that in the helper: a missing or zero count means the rest of the buffer, and Lock always gets an explicit count for a range.

Take a vertex buffer of 100 vertices and a call with mode 2, first 90 and count 10. Today the last two values are ignored and Lock(2) is called, so vertex number 0 in a following setter is vertex 0 of the buffer. With the helper, Lock(2, 90, 10) is called and number 0 means vertex 90, because locked elements are counted from the lock's first one. That renumbering has to be stated in the comment, as it is the easiest thing for a script author to miss. If the count is left out, it becomes 100 - 90, which is again 10.

For the bounds, I reject first >= elements before computing elements - first, so the subtraction cannot wrap. Comparing count with that remainder also avoids a sum of first and count that could overflow. With 100 vertices, first 90 and count 20 gives false, and so does first 100 with any count. The helper refuses such a range rather than shortening it, so a script learns from the boolean it already has to check. When the call ends at the mode, the helper calls Lock with the mode alone, which is exactly today's call. A script that passes surplus arguments after the mode will see them take effect; that is the one compatibility difference.

Tests should pin down the unchanged call that ends at the mode, an inner range whose element 0 maps to the chosen first element, an omitted count, and the two refusals above, for both buffer kinds. For indices they should also use a level above 0, since the level sits before the mode. The function rows probably pass extra arguments through to the handlers, but that still has to be checked.

@@ -163,6 +163,25 @@
     // Accepts null so that the caller can pass the result of FindIndexBuffer straight in.
     if (buffer != nullptr)
         buffer->SetUsage(dynamic ? GFXBuffer::kUsageDynamic : GFXBuffer::kUsageStatic);
+}
+
+// Locks a buffer of `elements` elements with the mode of argument `position`. Two optional
+// arguments after the mode narrow the lock to a run: its first element, then its count, where a
+// missing or zero count reaches to the end of the buffer. False, with nothing locked, for a run
+// that does not lie whole inside the buffer. Until the unlock, the accessors count vertices and
+// indices from the first locked element, not from the start of the buffer.
+bool LockRange(const ScriptFrame& frame, GFXBuffer& buffer, u32 elements, u32 position)
+{
+    const u8 mode = static_cast<u8>(frame.ReadIndex(position));
+    if (frame.GetArgumentCount() <= position)
+        return buffer.Lock(mode);
+    const u32 first = frame.ReadIndex(position + 1);
+    const u32 count = frame.ReadIndex(position + 2);
+    // The first test keeps elements - first from wrapping. Comparing count with the remainder,
+    // rather than first + count with elements, leaves no sum that could overflow.
+    if (first >= elements || count > elements - first)
+        return false;
+    return buffer.Lock(mode, first, count != 0 ? count : elements - first);
 }
 
 // The three morph arguments name a destination, a base and a target subset; all must exist.
@@ -427,7 +446,8 @@
     GFXVertexBuffer* buffer = FindVertexBuffer(frame);
     // Only the low 8 bits of the mode reach Lock, so 257 acts as 1. Scripts must check the pushed
     // boolean: after a failed lock the setters do nothing and the getters return nil.
-    frame.PushBoolean(buffer != nullptr && buffer->Lock(static_cast<u8>(frame.ReadIndex(3))));
+    // Arguments 4 and 5 may give the first vertex and the vertex count to lock.
+    frame.PushBoolean(buffer != nullptr && MeshPackageDetail::LockRange(frame, *buffer, buffer->GetVertexCount(), 3));
     return 1;
 }
 
@@ -443,7 +463,8 @@
     GFXIndexBuffer* buffer = FindIndexBuffer(frame);
     // The mode is argument 4 here, not 3 as for vertex buffers, because argument 3 names the
     // level. Each level has its own buffer and so needs its own lock and unlock.
-    frame.PushBoolean(buffer != nullptr && buffer->Lock(static_cast<u8>(frame.ReadIndex(4))));
+    // Arguments 5 and 6 may give the first index and the index count to lock.
+    frame.PushBoolean(buffer != nullptr && MeshPackageDetail::LockRange(frame, *buffer, buffer->GetIndexCount(), 4));
     return 1;
 }
 
